In the statement workbook, the header line and the rows computed by a formula look exactly like the rows filled from accounts, so a reader has to check the formula column to find the totals. Show the header and the computed rows in bold, and keep the columns wide enough for the heavier text. Cell values, row order and comments stay as they are.

fillWorkbook writes the header texts into row 1 and then one workbook row per stored statement row. The only thing that distinguishes a computed row is that its VYPOCET is not empty, in which case the formula text goes into formulaColumn(). No cell gets any formatting here, so a total and an ordinary account row look the same apart from that last column. A printed balance sheet or income statement is read mainly by its totals, so this is worth fixing where the rows are written.

TXLS_rq already has SetBold, which acts on the current cell, meaning the one at Row and Column. I want one small lambda, emphasize, that goes through columns 1 to formulaColumn() of the current row and makes the non-empty cells bold. The alternative is to call SetBold after each SetCell, but writeRow fills the amount cells in the subclass, so that would mean changing every subclass. Running emphasize after writeRow covers the amounts as well, whichever of them the subclass writes. I also considered a background colour through SetInteriorColor, but it would need the empty cells too in order to give an even band, and it prints poorly. Bold is enough. I skip empty cells so that formatting does not create cells that nobody has written.

Bold text is wider, and the column widths are derived from character counts collected by measure. If I left those alone, a long bold total text could be wider than its column, because any margin added later is probably small and fixed. So measure takes a bold argument and counts a tenth more, rounded up, for bold text. The header "Běžné obd\nbrutto" has a longest line of 9 characters, so it counts 9 today and 10 afterwards. The amount sample "-999 999 999,99" has 15 characters. It stays at 15 for an account row and becomes 17 for a computed row, so the amount columns grow slightly as soon as the statement has one total. A total whose text has 40 characters counts 44 instead of 40.

Take a row with RADEK 3 and VYPOCET "1..2". Today its mark, text, number, amounts and formula are all plain. Afterwards every non-empty cell among them is bold, while a row with an empty VYPOCET stays plain and is measured as before. emphasize moves xls.Column, but that does no harm here: the SetCell calls name their column, and AddComment is given the letter "D". xls.Row is not touched, so the first data row still follows the header. The number formats of the amounts should survive, since bold is a separate property of the cell.

A test should fill a statement with one account row and one computed row. It should then check in the saved file that the header and the computed row are bold, that the account row is not, and that the cell values are unchanged. A long total text is a good case for the width. The menu only shows the path of the written file after Zpracovat succeeds, so nothing changes for it.

@@ -263,19 +263,30 @@
     xls.NewXLS(workbookPath());
     // Indexed by column number from 1 to formulaColumn; index 0 stays unused.
     QVector<int> widths(formulaColumn() + 1, 0);
-    auto measure = [&](int column, const QString& text) {
+    auto measure = [&](int column, const QString& text, bool bold) {
         // Only the longest line of a multi-line text counts, as in headers like "Běžné
-        // obd\nbrutto".
-        for (const QString& part : text.split(u'\n'))
-            widths[column] = std::max(widths[column], int(part.size()));
+        // obd\nbrutto". Bold letters are wider, so a bold text counts a tenth more, rounded up.
+        for (const QString& part : text.split(u'\n')) {
+            const int size = int(part.size());
+            widths[column] = std::max(widths[column], bold ? size + (size + 9) / 10 : size);
+        }
+    };
+    // Makes the current row bold; its empty cells are left alone, so none is created.
+    auto emphasize = [&] {
+        for (int c = 1; c <= formulaColumn(); ++c)
+            if (!xls.GetCellByIndex(c).isEmpty()) {
+                xls.Column = c;
+                xls.SetBold();
+            }
     };
     xls.Row = 1;
     const QStringList heads = headers();
     for (int c = 0; c < heads.size(); ++c)
         if (!heads[c].isEmpty()) {
             xls.SetCell(c + 1, heads[c]);
-            measure(c + 1, heads[c]);
-        }
+            measure(c + 1, heads[c], true);
+        }
+    emphasize();
     db::Query q(db_, tx);
     q.setSql(QStringLiteral("select * from %1 where TYP = :TYP order by RADEK").arg(table()));
     q.setParam(QStringLiteral("TYP"), formType_);
@@ -291,14 +302,21 @@
         xls.SetCell(2, text);
         xls.SetCell(3, radek);
         writeRow(xls, q);
-        if (!vypocet.isEmpty()) xls.SetCell(formulaColumn(), vypocet);
-        measure(1, oznaceni);
-        measure(2, text);
-        measure(3, radek);
+        // A row computed by a formula is a total and stands out from the rows filled from accounts.
+        const bool total = !vypocet.isEmpty();
+        if (total) {
+            xls.SetCell(formulaColumn(), vypocet);
+            // After writeRow, so the amounts it wrote are bold too.
+            emphasize();
+        }
+        measure(1, oznaceni, total);
+        measure(2, text, total);
+        measure(3, radek, total);
         // Amount columns are sized for a fixed sample of a wide amount rather than for the values
         // read.
-        for (int c = 4; c < formulaColumn(); ++c) measure(c, QStringLiteral("-999 999 999,99"));
-        measure(formulaColumn(), vypocet);
+        for (int c = 4; c < formulaColumn(); ++c)
+            measure(c, QStringLiteral("-999 999 999,99"), total);
+        measure(formulaColumn(), vypocet, total);
         const QString protocol = q.value(QStringLiteral("PROTOKOL")).toString();
         if (!protocol.isEmpty()) {
             QString comment = protocol;
